On an RFC 2217 connection, a server whose buffer is full can ask the client to stop sending with FLOWCONTROL-SUSPEND and let it continue with FLOWCONTROL-RESUME. The Windows network port ignores both, so a request written during a suspension goes out anyway and the server may lose it.

A write should wait while the server has suspended sending and go out once it resumes. If the write time-out passes first, the write should fail with nothing sent. A write should also fail at once when the server is already known to have closed the connection. Raw TCP lines must behave as they do today.

In RFC 2217 mode, `ReceiveAvailable` passes each received chunk through `decoder_.Feed` into a local `TelnetOutput`. It moves `output.data` into `pending_` and then works through the negotiations. `TelnetOutput` also has a `subnegotiations` vector, and this code never looks at it. A server's COM-PORT-OPTION commands are therefore decoded correctly and then dropped with the local variable.

For most of those commands the loss is harmless, because they only echo the settings that were requested. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are different, because they tell the client whether it may send data at all. The protocol numbers them 8 and 9, and a server adds 100 to its commands, so they arrive as 108 and 109. `rfc2217::kServerOffset` already holds that 100, but the header has no names for 8 and 9. I define the two server values locally in terms of the offset.

Take a server that sends the bytes 255 250 44 108 255 240, followed by a `Write` of 8 bytes with a write time-out of 100 ms. At present the suspend disappears inside `ReceiveAvailable`, or is still unread in the socket, and `Write` goes straight to `SendAll`. The usual outcome is `ok` true and `written` 8, although the server has just said that it cannot take the data. Under the new code the same call waits. If 255 250 44 109 255 240 arrives after about 40 ms, the 8 bytes go out and the outcome is again true and 8. If no resume arrives, the call returns after about 100 ms with `ok` false and `written` 0.

The state fits in one flag, `sendingHeld_`, updated by a small free function that takes the current value and one subnegotiation. That is the same shape as `UpdateComPortAgreement`, which the negotiation loop already uses. Anything that is not COM-PORT-OPTION, has an empty payload or carries another command leaves the flag as it was. The server's answers to the five line settings, 101 to 105, therefore cannot start or end a hold by accident.

Updating the flag in `ReceiveAvailable` means that a suspend counts no matter which operation happens to receive it. It may well arrive together with a reply, during a read, long before the next write. The subnegotiations of a chunk are applied in order, so a suspend and a resume in the same chunk leave sending allowed.

Recording the flag is not enough, however, because the suspend may still be waiting unread in the socket when `Write` starts. So `Write` first receives what is there and only then looks at the flag. Line data found on the way goes into `pending_`, where received data is queued anyway, so it stays available to the next read in its original order.

I considered putting the check inside `SendAll`, which would cover every send made through it. I prefer `Write`, for two reasons. `SendAll` loops over partial sends, and a pause in the middle of a frame could make a Modbus RTU device take one request for two broken ones. `SendAll` is probably also what sends the offers and line settings during the opening, and a hold there would turn into an opening failure with a misleading cause. With the check in `Write`, a frame that has been started is finished, and the wait always comes before the first byte.

The wait uses the deadline that `Write` has already computed, so the hold and the send share one write time-out and the promise in `SerialPort` about how long a write lasts still holds. The receive loop checks that deadline as well, because a server that streams without a break could otherwise keep the loop busy indefinitely. If the deadline passes while sending is allowed, the function still returns true, and `SendAll` makes its first send attempt before it checks the time. A busy input stream alone therefore does not make a write fail.

Receiving before sending has one effect that a caller can notice. If the server has closed the connection, the receive sets `closed_`, and `Write` fails without trying to send. Today the first write after such a close can still report success, because the system accepts the bytes before it learns that nobody will read them. The new result agrees better with the interface, which says that writes fail once a device has gone away. Data that arrived before the close is already in `pending_`, so this step does not lose it.

Raw TCP has no commands in its stream, so the wait is guarded by `rfc2217_` and a raw connection goes directly to `SendAll` as before. `Close` has to clear the flag along with the rest of the connection state. Otherwise, a port closed during a suspension would start its next connection on hold and wait for a resume that the new server has no reason to send. The comment above `Close` lists what is reset, so it has to mention the hold too.

The opening comment of the file says that the behaviour is the same as that of the POSIX network port. Once this port honours a suspend, that is no longer the whole truth, so the comment should name the difference. The POSIX port can get the same treatment separately, since nothing here changes a shared declaration.

The tests should use a scripted RFC 2217 server. One case sends a suspend and checks that a write fails with 0 bytes written and that the server received none of the frame. A second case sends the resume while the write is waiting and expects the whole frame. It is also worth checking that line data sent between the suspend and the resume is still returned by the next read, and that a port closed while held can write normally after it is opened again. A raw connection that receives the same six suspend bytes should deliver them as data and keep writing.

@@ -1,6 +1,8 @@
 // A line reached over the network on Windows, through Winsock: the same
 // behaviour as the POSIX network port (posix_tcp_serial_port.cpp), with
-// WSAPoll for every wait and the socket in non-blocking mode.
+// WSAPoll for every wait and the socket in non-blocking mode. In addition, a
+// write here waits while an RFC 2217 server has suspended sending
+// (FLOWCONTROL-SUSPEND) and goes out once the server resumes it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -54,6 +56,21 @@
 }
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+
+// The COM-PORT-OPTION commands with which a server stops and restarts the data sent to it: 8 and 9
+// in the protocol's numbering, plus the offset that every server command carries.
+constexpr uint8_t kServerFlowSuspend = rfc2217::kServerOffset + 8;
+constexpr uint8_t kServerFlowResume = rfc2217::kServerOffset + 9;
+
+// Whether sending is held after this subnegotiation: a suspend gives true, a resume gives false,
+// and anything else (such as the answer to a line setting) leaves it as it was.
+bool UpdateSendingHeld(bool now, const TelnetSubnegotiation& sub) {
+  if (sub.option != telnet::kComPortOption || sub.payload.empty()) return now;
+  const uint8_t command = sub.payload.front();
+  if (command == kServerFlowSuspend) return true;
+  if (command == kServerFlowResume) return false;
+  return now;
+}
 
 // A SerialPort over one non-blocking TCP socket. ReceiveAvailable moves received bytes into
 // pending_, either raw or, for RFC 2217, through the telnet decoder. Read, ReadWaiting and
@@ -165,6 +182,9 @@
     WriteOutcome outcome;
     if (socket_ == INVALID_SOCKET || closed_) return outcome;
     const auto deadline = SteadyClock::now() + settings_.writeTimeout;
+    // A hold by the server is waited out before the first byte and within the same write time-out;
+    // a frame once begun is finished, since a pause inside it could split it for the device.
+    if (rfc2217_ && !AwaitSendingAllowed(deadline)) return outcome;
     // In RFC 2217 mode data bytes are escaped before sending, so the count sent can exceed
     // bytes.size(); written is therefore all of bytes or 0.
     outcome.ok = rfc2217_ ? SendAll(EscapeIac(bytes), deadline) : SendAll(bytes, deadline);
@@ -213,13 +233,14 @@
     return got;
   }
 
-  // Resets the socket, mode, queue, decoder and agreement, so a later Open starts without
+  // Resets the socket, mode, hold, queue, decoder and agreement, so a later Open starts without
   // leftovers of the last connection.
   void Close() override {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
     rfc2217_ = false;
     closed_ = false;
+    sendingHeld_ = false;
     pending_.clear();
     decoder_.Reset();
     agreement_ = ComPortAgreement::Pending;
@@ -281,6 +302,10 @@
       // are gathered into a single send.
       decoder_.Feed(bytes, output);
       pending_.insert(pending_.end(), output.data.begin(), output.data.end());
+      // Taken in order, so a suspend and its resume in one chunk leave sending allowed.
+      for (const TelnetSubnegotiation& sub : output.subnegotiations) {
+        sendingHeld_ = UpdateSendingHeld(sendingHeld_, sub);
+      }
       std::vector<uint8_t> answers;
       for (const TelnetNegotiation& negotiation : output.negotiations) {
         agreement_ = UpdateComPortAgreement(agreement_, negotiation);
@@ -295,6 +320,25 @@
     if (n < 0 && WouldBlock(::WSAGetLastError())) return false;
     closed_ = true;
     return false;
+  }
+
+  // Takes in what the server has sent, then waits while it holds sending back. Returns true when
+  // data may be sent, false when the connection has gone or the deadline passes during a hold.
+  // Line data received meanwhile stays in pending_ for the next read.
+  bool AwaitSendingAllowed(SteadyClock::time_point deadline) {
+    for (;;) {
+      // Receives before looking at sendingHeld_, because a suspend or resume may still be unread;
+      // the deadline bounds this against a server that sends without a break.
+      while (SteadyClock::now() < deadline && ReceiveAvailable()) {
+      }
+      if (closed_) return false;
+      if (!sendingHeld_) return true;
+      const auto remaining = deadline - SteadyClock::now();
+      if (remaining <= SteadyClock::duration::zero()) return false;
+      WSAPOLLFD waiting{socket_, POLLRDNORM, 0};
+      // A poll with nothing ready loops back to the deadline check; only a poll error gives up.
+      if (::WSAPoll(&waiting, 1, PollMilliseconds(remaining)) < 0) return false;
+    }
   }
 
   bool SendAll(std::span<const uint8_t> bytes, SteadyClock::time_point deadline) {
@@ -335,6 +379,7 @@
   SOCKET socket_ = INVALID_SOCKET;
   bool rfc2217_ = false;
   bool closed_ = false;
+  bool sendingHeld_ = false;  // the RFC 2217 server has suspended sending and not yet resumed it
   LineSettings settings_;
   std::vector<uint8_t> pending_;
   TelnetDecoder decoder_;
